The pixel tests for the list-view alpha blender look at a handful of sample points. A blend that spills over the top edge, or leaves a hole in the middle, still passes. The empty-rectangle test is weaker still: its bitmap has a single colour, which can also count as its transparent colour, so the test may pass even if the bitmap is drawn. These tests should notice any wrong pixel on the surface they draw on, and the empty-rectangle test should show that its bitmap is one that would be seen. The blender itself stays unchanged.

The drawing tests all follow one pattern: they draw on a 32-bit surface and then compare a few pixels through PixelAt. The chosen pixels are mostly opposite corners of the area that should change, plus some neighbours just outside it. That shows roughly where the drawing landed, but it says nothing about the pixels in between or about edges that have no sample next to them. A test of a blender should fail when the blender paints the wrong area, and several wrong areas get past these samples.

The client-rectangle test shows the problem clearly. It blends TRect(10, 5, 35, 12) with a client rectangle that ends at x = 25, so columns 10 to 24 and rows 5 to 11 should change. The samples are (10, 5), (24, 11), (25, 5), (9, 5) and (10, 12). They have an outside neighbour on the left, on the right and below, but none above row 5.

Suppose the blend started one row too early and also covered row 4. Under the present checks (10, 5) and (24, 11) still have the blended colour, and the three outside samples still have the background, so the test passes. With a comparison of the whole surface, the scan runs row by row from the top and stops at (10, 4), where it finds the blended colour instead of kBackground. The same scan catches a skipped pixel such as (15, 8), which no sample touches today.

The view-coordinate test has the same hole. Its result should be columns 0 to 9 and rows 5 to 9, and it samples (0, 5), (9, 9), (10, 5) and (0, 10). Row 4 is again not looked at, although a mistake with the vertical scroll offset could well show up there. The system-colour test is thinner still: it blends a whole 10 by 10 surface and reads only the pixel at (5, 5).

The empty-rectangle test has a different fault, and I consider it the more serious one. Its bitmap is 4 by 4 and entirely 0x00FFFFFF. The graphics header says that in tmAuto mode a bitmap's transparent colour is the colour of its bottom-left pixel. For this bitmap that is white, so every pixel would be transparent. The mode is probably tmAuto unless a test sets it, and this test does not set it.

Whether this matters depends on whether DrawBlendedBitmap honours the transparent colour. The disabled-item test suggests that it does, because it goes out of its way to fix the transparent colour to a value that no pixel has, with the remark that this makes everything opaque. If so, the empty-rectangle test cannot tell a blender that skips the empty rectangle from one that draws an invisible bitmap at (8, 13). Its two samples read the background in both cases.

I therefore want two things: a comparison that visits the whole surface, and bitmaps that are certain to be opaque. For the first, a small helper takes a bitmap and a function giving the expected colour at each position. A second helper, built on it, covers the usual case, where one rectangle has one colour and the rest is kBackground. It treats the right and bottom edges as exclusive, which is the convention the tests already state in their comments.

The alternative is to add more samples by hand, for instance one above each area. That would close the gaps I can name today, but not holes in the middle, and each test would still depend on its author picking the right points. A scan needs only the expected rectangle, which is also easier to check against the comment above it. The surfaces are at most 40 by 40 pixels, so reading each pixel costs little.

A full scan can be noisy when it fails, because one misplaced column would report a failure for every row. The helper uses ASSERT_EQ, which returns from the helper at the first difference, while the calling test goes on to its remaining checks. The message gives the position and a short name for the surface, since the disabled-item test and the empty-rectangle test each scan more than once. Comparisons still go through PixelAt, so the fourth byte is ignored as before.

For opacity I move the two calls from the disabled-item test into a helper and use the same transparent colour, RGBColor(1, 2, 3), wherever a test needs the bitmap's pixels to show. That test then scans the target for the centred 10 by 10 area, in both the focused and the unfocused case. It also scans the source, so its claim that the source is not touched covers the whole bitmap and not only its top-left pixel.

The overhanging bitmap needs more care. It is 20 by 16, filled with 0x00112233, with two opposite corners in colours of their own. Its bottom-left pixel has the fill colour, so with an automatic transparent colour the fill could well be invisible, and a scan that expects it would fail for the wrong reason. Once the bitmap is opaque, the expected picture is definite: columns 10 to 29 and rows 12 to 27 hold the fill, apart from the corners at (10, 12) and (29, 27). This is the one test that passes its own function for the expected colour.

In the empty-rectangle test I add a positive counterpart. After the draw into TRect(10, 10, 10, 20), the whole target must still be background. The same bitmap and item are then drawn into TRect(8, 10, 12, 20). The width matches the bitmap, and the height leaves (10 - 4) / 2 = 3 rows above it, so white must appear in columns 8 to 11 and rows 13 to 16. That is exactly where centring alone would have put it for the empty rectangle, so the second draw shows that the first one really drew nothing.

No existing expectation is lost. Each pixel that was sampled before lies on a scanned surface and is compared with the same value as today, so the individual comparisons can give way to the scans without weakening anything. The comments that explain the arithmetic stay useful because they justify the rectangles that are now written down. Only the comment about the two checked pixels in the empty-rectangle test has to change, because the whole target is checked there.

What remains to be confirmed is that the blender gives every pixel of a uniform area the same result, including odd widths such as the 15 columns in the client-rectangle test. The samples already compare the first and last blended columns there with the same formula, so I expect the middle to agree. The empty-rectangle case also relies on the blender skipping such a rectangle by itself and not through transparency. That is what the name of the test promises, and with an opaque bitmap the test checks it.

@@ -26,6 +26,35 @@
 // The top byte is masked off, so comparisons cover only the three colour channels and ignore
 // whatever a draw leaves in the fourth byte.
 uint32_t PixelAt(TBitmap& b, int32_t x, int32_t y) { return pixel_quads::Pixel(b, x, y) & 0x00FFFFFF; }
+
+// Right and bottom edges are exclusive.
+bool Covers(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of the bitmap with expectedAt(x, y). It stops at the first pixel that
+// differs, since a misplaced edge would otherwise report a whole row or column; the calling test
+// goes on. what names the bitmap in the message.
+template <class ExpectedAt>
+void ExpectPixels(const char* what, TBitmap& b, ExpectedAt expectedAt) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(PixelAt(b, x, y), expectedAt(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Every pixel in r has the given colour and every pixel outside it is background.
+void ExpectFilled(const char* what, TBitmap& b, const TRect& r, uint32_t inside) {
+  ExpectPixels(what, b, [&](int32_t x, int32_t y) -> uint32_t { return Covers(r, x, y) ? inside : kBackground; });
+}
+
+// In tmAuto mode the transparent colour is that of the bottom-left pixel, which makes a bitmap of
+// one colour transparent all over. A fixed colour that no test bitmap contains keeps it opaque.
+void MakeOpaque(TBitmap& b) {
+  b.SetTransparentMode(tmFixed);
+  b.SetTransparentColor(RGBColor(1, 2, 3));
+}
 
 // (D * (256 - A) + K * A) >> 8 per channel; colour is 0x00BBGGRR, pixels 0x00RRGGBB.
 uint32_t Blended(uint32_t pixel, TColor color, int32_t alpha) {
@@ -81,11 +110,7 @@
   owner.client = TRect(0, 0, 25, 30);
   const TColor color = RGBColor(0xF0, 0x10, 0x80);
   blender.BlendRectangle(&owner, surface->Canvas(), false, 100, color, TRect(10, 5, 35, 12));
-  EXPECT_EQ(PixelAt(*surface, 10, 5), Blended(kBackground, color, 100));
-  EXPECT_EQ(PixelAt(*surface, 24, 11), Blended(kBackground, color, 100));
-  EXPECT_EQ(PixelAt(*surface, 25, 5), kBackground);  // outside the client rectangle
-  EXPECT_EQ(PixelAt(*surface, 9, 5), kBackground);
-  EXPECT_EQ(PixelAt(*surface, 10, 12), kBackground);
+  ExpectFilled("surface", *surface, TRect(10, 5, 25, 12), Blended(kBackground, color, 100));
 }
 
 TEST_F(LvAlphaBlenderTest, BlendRectangleInViewCoordinatesLandsAtTheScrolledPlace) {
@@ -97,10 +122,7 @@
   const TColor color = RGBColor(0, 0, 0xFF);
   // View (95..110, 55..60) meets the bitmap's view extent (100..140, 50..80) at (100..110, 55..60).
   blender.BlendRectangle(&owner, surface->Canvas(), true, 200, color, TRect(95, 55, 110, 60));
-  EXPECT_EQ(PixelAt(*surface, 0, 5), Blended(kBackground, color, 200));
-  EXPECT_EQ(PixelAt(*surface, 9, 9), Blended(kBackground, color, 200));
-  EXPECT_EQ(PixelAt(*surface, 10, 5), kBackground);
-  EXPECT_EQ(PixelAt(*surface, 0, 10), kBackground);
+  ExpectFilled("surface", *surface, TRect(0, 5, 10, 10), Blended(kBackground, color, 200));
 }
 
 // Blended takes channels straight from the colour value, so the expected result needs ColorToRGB
@@ -108,7 +130,8 @@
 TEST_F(LvAlphaBlenderTest, BlendRectangleTurnsASystemColourIntoItsRgbValue) {
   auto surface = Surface32(10, 10, kBackground);
   blender.BlendRectangle(&owner, surface->Canvas(), false, 255, clHighlight, TRect(0, 0, 10, 10));
-  EXPECT_EQ(PixelAt(*surface, 5, 5), Blended(kBackground, ColorToRGB(clHighlight), 255));
+  // The rectangle is the whole surface, so no background is left.
+  ExpectFilled("surface", *surface, TRect(0, 0, 10, 10), Blended(kBackground, ColorToRGB(clHighlight), 255));
 }
 
 // With an unfocused owner only selection or highlight turns blending on, and being disabled
@@ -162,14 +185,11 @@
     // 5..14 both ways. Pixels 5 and 14 are its corners and pixel 4 lies just outside.
     auto target = Surface32(20, 20, kBackground);
     auto bitmap = Surface32(10, 10, image);
-    bitmap->SetTransparentMode(tmFixed);
-    bitmap->SetTransparentColor(RGBColor(1, 2, 3));  // no pixel has it: all opaque
+    MakeOpaque(*bitmap);
     blender.DrawBlendedBitmap(&owner, item, bitmap.get(), TRect(0, 0, 20, 20), target->Canvas());
     const uint32_t expected = focused ? Blended(image, owner.disabledColor, owner.inactiveAlpha) : image;
-    EXPECT_EQ(PixelAt(*target, 5, 5), expected);
-    EXPECT_EQ(PixelAt(*target, 14, 14), expected);
-    EXPECT_EQ(PixelAt(*target, 4, 4), kBackground);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), image);  // the source is not touched
+    ExpectFilled("target", *target, TRect(5, 5, 15, 15), expected);
+    ExpectFilled("source", *bitmap, TRect(0, 0, 10, 10), image);  // the source is not touched
   }
 }
 
@@ -181,24 +201,34 @@
   // 3) = (10, 12), and corner (19, 15) at (29, 27).
   static_cast<uint32_t*>(bitmap->ScanLine(0))[0] = 0x00AA0000;
   static_cast<uint32_t*>(bitmap->ScanLine(15))[19] = 0x0000BB00;
+  // The bottom-left pixel has the fill colour, and the fill has to show as well.
+  MakeOpaque(*bitmap);
   // rect (15..25, 15..25): offsets (10 - 20) div 2 = -5 and (10 - 16) div 2 = -3.
   blender.DrawBlendedBitmap(&owner, AddItem(), bitmap.get(), TRect(15, 15, 25, 25), target->Canvas());
-  EXPECT_EQ(PixelAt(*target, 10, 12), 0x00AA0000u);
-  EXPECT_EQ(PixelAt(*target, 29, 27), 0x0000BB00u);
-  EXPECT_EQ(PixelAt(*target, 9, 12), kBackground);
-  EXPECT_EQ(PixelAt(*target, 30, 27), kBackground);
-  EXPECT_EQ(PixelAt(*target, 10, 11), kBackground);
-  EXPECT_EQ(PixelAt(*target, 29, 28), kBackground);
+  // 20 by 16 pixels from (10, 12).
+  const TRect covered(10, 12, 30, 28);
+  ExpectPixels("target", *target, [&](int32_t x, int32_t y) -> uint32_t {
+    if (x == 10 && y == 12) return 0x00AA0000u;
+    if (x == 29 && y == 27) return 0x0000BB00u;
+    return Covers(covered, x, y) ? 0x00112233u : kBackground;
+  });
 }
 
 TEST_F(LvAlphaBlenderTest, AnEmptyRectangleDrawsNothing) {
   auto target = Surface32(20, 20, kBackground);
-  auto bitmap = Surface32(4, 4, 0x00FFFFFF);
+  const uint32_t image = 0x00FFFFFF;
+  auto bitmap = Surface32(4, 4, image);
+  // A transparent bitmap would leave the target alone in any rectangle and prove nothing.
+  MakeOpaque(*bitmap);
+  TLvItem* item = AddItem();
   // The rectangle has no width but is 10 high. Centring alone would still put the 4 by 4 bitmap at
-  // (10 - 2, 10 + 3) = (8, 13), so the two pixels checked are ones it would have covered.
-  blender.DrawBlendedBitmap(&owner, AddItem(), bitmap.get(), TRect(10, 10, 10, 20), target->Canvas());
-  EXPECT_EQ(PixelAt(*target, 8, 13), kBackground);
-  EXPECT_EQ(PixelAt(*target, 9, 14), kBackground);
+  // (10 - 2, 10 + 3) = (8, 13), yet the whole target has to stay background.
+  blender.DrawBlendedBitmap(&owner, item, bitmap.get(), TRect(10, 10, 10, 20), target->Canvas());
+  ExpectFilled("target after the empty rectangle", *target, TRect(0, 0, 20, 20), kBackground);
+  // With a width of 4 the offsets are 0 and 3, so the same bitmap does appear at (8, 13). This
+  // shows that the check above would have seen it.
+  blender.DrawBlendedBitmap(&owner, item, bitmap.get(), TRect(8, 10, 12, 20), target->Canvas());
+  ExpectFilled("target after the filled rectangle", *target, TRect(8, 13, 12, 17), image);
 }
 
 TEST(LvCanvasStoreTest, RestorePutsBackPenBrushAndFont) {
